The terrain quadtree tests claim that the active leaves tile the root once, but the check behind that claim adds up leaf areas. A leaf that overlaps another makes up for a gap of the same size, so a ground with a hole can still pass. The tests should fail when any part of the root is covered twice or not at all. This should also hold after a merge and its undo, for a root below zero, and for leaves followed through the reported lists while the player moves, because holes and doubled patches are what players would see.

The area check in the leaf test starts a total at zero, adds the squared edge of every key in `pass.added` and expects `256 * 256`. That total is a necessary property of a tiling, but it is not a sufficient one. It says how much ground the keys cover in sum and nothing about where they lie, so the claim that the leaves tile the root once rests on a number that cannot prove it.

A concrete case shows the hole. With the player at (128, 128) in the root at (0, 0), the level-1 squares at (0, 64) and (0, 128) are both leaves, since their centres are more than 96 units away. Suppose a faulty tree listed the first one twice and the second one not at all. Each has an area of 64 times 64, so the total is still 65536 and the present expectation holds, although a strip of ground is missing.

The point loop that ends just above the total does not close this. It expects `found` to be 1 for the points it is given, which catches a mistake under one of those points and nowhere else. More points would help a little, but the choice of points would always decide which mistakes are seen. I want a check in which no place in the root has to be picked by hand.

Every edge is 32 shifted by the level, so a level-0 square is the smallest unit and each larger leaf is a whole number of such cells. That makes an exact check cheap: I count how many keys cover each 32-unit cell and expect 1 everywhere. A level-3 root has 8 cells per side, so there are 64 counters. For the faulty list above, the four cells of the square at (0, 64) read 2 and the four cells of the square at (0, 128) read 0, which gives eight failures.

Counting cells only works if each key fits the grid, so `expectTilesOnce` first asserts three things about a key. Its level must have a positive edge, its offset from the root's corner must be a multiple of that edge, and its square must lie inside the root. These are fatal assertions because a bad key would otherwise cause a division by zero or an index outside the counters. The edge assertion has to come before the modulo for the same reason.

I take offsets relative to the corner of the square rather than using world coordinates. For a root at (-256, -256), a leaf at x = -32 then has the offset 224 and lands in column 7, with no negative division involved. This matters because rounding toward zero would put cells on the wrong side of the origin, and the test helper must not bring in the kind of mistake that the seam test is there to catch.

The exact check replaces the area total in the leaf test instead of standing beside it. If every cell of the root is covered once and no key reaches outside, the areas must add up to 65536, so the old expectation follows from the new one and nothing is loosened. The failure text also improves: a wrong total gives one number, while a wrong cell gives the world position of the hole or the overlap.

An alternative is to compare each pair of keys for overlap and keep the total. That is also exact as long as the keys stay inside the root, but it needs a separate bounds check, and a gap would still be reported only as a smaller sum. Listing all expected leaves for a position would be exact too, yet it is long to write, hard to review and tied to one player position. The cell count works for any position, which lets me use it in other tests.

The merge test compares the lists of the pass at (128, 32) with exact keys for the leaves that change. Those lists say nothing about leaves that should stay and are not mentioned. I therefore also check the active leaves of the whole root after the merge, and once more at the end, when the player has moved back and the repeated update has reported nothing. The four children returning while the merged parent is still active would show up there as cells with a count of 2.

The seam test already collects the active keys of a root whose corner is below zero and then looks at named leaves in it. Checking the tiling on the same `active` list costs one line and covers the negative side of the coordinate range. It runs before the rows are compared, so if the tree itself is wrong, the cell failures appear first and explain any row that does not find its leaf.

What remains is the view from outside the tree. Its owner gets three lists per pass, so the ground that is drawn is probably the result of applying those lists one after another. A leaf that is active but never reported, or dropped without a removed key, would leave the tree consistent and the owner wrong. The new test keeps its own `held` list, applies removed, added and changed keys to it, and then compares it with `activeKeys(root)`.

I match held keys by position and level rather than by full equality, because a changed key carries the new seam flags and so need not equal the entry it updates. The flags are still checked, since the final comparison uses whole keys. That comparison has to ignore order: added keys go to the end of `held`, whereas `activeKeys` walks the tree depth first. `std::is_permutation` with both ranges does this and also rejects lists of different lengths.

The player positions are chosen to force large transitions. The root at (-256, 0) has its centre at (-128, 128) and a split distance of 384. At (-128, 511.75) the centre is 383.75 away, so the root splits; at (-128, 512) it is exactly 384 away, and since the comparison is strict, the root becomes a single leaf. The next position, (0, 0), splits it again. The sequence starts and ends far away at (5000, 5000), so a full build and a full collapse are both replayed.

Each row also states whether the root itself is the leaf, so that a tree which never splits cannot satisfy the tiling check trivially. The expectations follow from the strict split rule and from the documented meaning of the lists, so they should hold for the tree as it stands. Nothing outside the tests has to change; the only other need is `<algorithm>` for the searches and the permutation check, and `<cstddef>` for `size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -40,6 +42,33 @@
         }
     });
     return keys;
+}
+
+// Fails unless the keys stay inside the square and cover each of its 32-unit cells exactly once.
+// A sum of areas cannot tell that: an overlap makes up for a gap of the same size.
+void expectTilesOnce(const PatchKey& square, const Keys& keys) {
+    const int cell = Terrain3TreeNode::nodeEdge(0);
+    const int squareEdge = Terrain3TreeNode::nodeEdge(square.level);
+    const int side = squareEdge / cell;
+    std::vector<int> covers(size_t(side * side), 0);
+    for (const PatchKey& k : keys) {
+        const int edge = Terrain3TreeNode::nodeEdge(k.level);
+        const int dx = k.x - square.x;
+        const int dy = k.y - square.y;
+        ASSERT_GT(edge, 0) << k;
+        ASSERT_TRUE(dx % edge == 0 && dy % edge == 0) << k << " is off the grid of its level";
+        ASSERT_TRUE(dx >= 0 && dy >= 0 && dx + edge <= squareEdge && dy + edge <= squareEdge)
+            << k << " is outside " << square;
+        for (int row = dy / cell; row < (dy + edge) / cell; ++row) {
+            for (int column = dx / cell; column < (dx + edge) / cell; ++column) {
+                ++covers[size_t(row * side + column)];
+            }
+        }
+    }
+    for (int i = 0; i < side * side; ++i) {
+        EXPECT_EQ(covers[size_t(i)], 1)
+            << "cell at " << (square.x + i % side * cell) << ", " << (square.y + i / side * cell);
+    }
 }
 
 // The three lists of one pass.
@@ -165,11 +194,7 @@
         }
         EXPECT_EQ(found, 1);
     }
-    long long area = 0;
-    for (const PatchKey& k : pass.added) {
-        area += 1LL * Terrain3TreeNode::nodeEdge(k.level) * Terrain3TreeNode::nodeEdge(k.level);
-    }
-    EXPECT_EQ(area, 256 * 256);
+    expectTilesOnce(root.getKey(), pass.added);
 }
 
 // A level-1 node whose centre comes to lie exactly at the split distance merges its four 32-unit
@@ -190,6 +215,9 @@
     EXPECT_EQ(merge.changed,
               (Keys{key(0, 0, 1, 0, 0, 1, 0), key(64, 0, 0, 0, 0, 1, 0), key(64, 32, 0, 0, 0, 1, 0)}));
 
+    // The leaves that no list names are still there, and none lies under the merged one.
+    expectTilesOnce(root.getKey(), activeKeys(root));
+
     const Pass back = update(root, 127.5f, 32.0f);
     EXPECT_EQ(back.removed, Keys{key(0, 0, 1, 0, 0, 1, 0)});
     EXPECT_EQ(back.added, children);
@@ -200,6 +228,53 @@
     EXPECT_TRUE(still.removed.empty());
     EXPECT_TRUE(still.added.empty());
     EXPECT_TRUE(still.changed.empty());
+    expectTilesOnce(root.getKey(), activeKeys(root));
+}
+
+// Leaves held by replaying the three lists of every pass stay the tree's active ones and tile
+// the root once while the player moves.
+TEST(Terrain3TreeNodeTest, ReplayingTheListsKeepsTheRootTiledOnce) {
+    Terrain3TreeNode root(key(-256, 0, 3));
+    struct Row {
+        float px, py;
+        bool whole; // the root itself is the leaf
+    };
+    const Row rows[] = {
+        {5000.0f, 5000.0f, true},   // far away
+        {-128.0f, 128.0f, false},   // at the root's centre
+        {-128.5f, 32.0f, false},
+        {-128.0f, 511.75f, false},  // just inside the root's split distance
+        {-128.0f, 512.0f, true},    // exactly 384 from the centre
+        {0.0f, 0.0f, false},        // a corner of the root
+        {-300.0f, 300.0f, false},   // outside the root, but near
+        {5000.0f, 5000.0f, true},
+    };
+    Keys held;
+    // Seam flags may differ, so a held leaf is found by its square.
+    const auto find = [&held](const PatchKey& k) {
+        return std::find_if(held.begin(), held.end(), [&k](const PatchKey& h) {
+            return h.x == k.x && h.y == k.y && h.level == k.level;
+        });
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "player " << row.px << ", " << row.py);
+        const Pass pass = update(root, row.px, row.py);
+        for (const PatchKey& k : pass.removed) {
+            const auto leaf = find(k);
+            ASSERT_TRUE(leaf != held.end()) << k << " removed but not held";
+            held.erase(leaf);
+        }
+        held.insert(held.end(), pass.added.begin(), pass.added.end());
+        for (const PatchKey& k : pass.changed) {
+            const auto leaf = find(k);
+            ASSERT_TRUE(leaf != held.end()) << k << " changed but not held";
+            *leaf = k;
+        }
+        const Keys active = activeKeys(root);
+        EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), active.begin(), active.end()));
+        EXPECT_EQ(root.isActive(), row.whole);
+        expectTilesOnce(root.getKey(), held);
+    }
 }
 
 // Below zero the parent's corner is found by floor division: a 32-unit leaf at x = -32 lies in
@@ -208,6 +283,7 @@
     Terrain3TreeNode root(key(-256, -256, 3));
     update(root, -70.0f, -32.0f);
     const Keys active = activeKeys(root);
+    expectTilesOnce(root.getKey(), active);
     struct Row {
         PatchKey leaf;
     };
